When a program is too long for the work area, its direct plan still carries the copy and node pointers that were tried, along with whatever table pointers, counts and first node the area held before. Such a plan should consistently report no copy, nodes or tables, so that nothing acts on stale memory.

When the copy or the nodes do not fit, or less than `leastSpare` remains after them, the present branch moves the area back to `usedByDirect` and hands the rest to `leaveToMemory`. It does not touch the plan's fields for the copy, the nodes and the tables. `plan.copy` and `plan.nodes` can therefore still point into bytes that now belong to the spare part. The plan lives in the context's work area, whose bytes may be anything when a search begins. The table fields and `firstNode` therefore probably keep whatever an earlier plan or other data left there, because this branch returns before any table is taken.

Take a program whose copy and nodes both fit but leave less than `leastSpare`, in a block whose old plan had a `runTestCount` of 5. With the present lines the direct plan ends with a non-null `nodes` and a `runTestCount` of 5. With the new lines `nodes` is null and `runTestCount` is 0. If the nodes did not fit at all, `nodes` is null in both cases, but the 5 still survives today.

I want a small function, `leaveWithoutNodes`, that clears the copy, the nodes, every table pointer with its count, and `firstNode`. The call belongs after `backTo` and before `leaveToMemory`, so that the decision about remembering failures already works on a consistent plan. Clearing the whole `Plan` would be shorter, but it would also wipe what a direct plan needs, such as its brackets and captures. Making each reader check for the direct state would spread one rule over many places.

Null pointers are not new to this state, since the branch is already entered when `copy` or `nodes` is null. A `copySize` of 0 makes `isPlanOf` skip its byte comparison, but that function requires the signature first, and a direct plan's signature is zero. A test should fill the work area with nonzero bytes, call `planWith` on a program that is too long, and check that the state is direct, the pointers are null and the counts are 0. Whether a matcher path reads one of these fields in the direct state today still has to be checked.

@@ -170,6 +170,24 @@
     plan.runTests = takeTables<RunTest>(area, plan.classCount, plan.runTestCount);
     plan.alternatives = takeTables<ClassTable>(area, mostAlternativeTables, plan.alternativeTableCount);
     plan.widePages = takeTables<WidePages>(area, mostWidePages, plan.widePagesCount);
+    plan.firstNode = Node{};
+}
+
+/// A direct plan has no copy, no nodes and no tables. The area may still hold those of an earlier plan, so
+/// each field that tells of them is cleared.
+void leaveWithoutNodes(Plan& plan) {
+    plan.copy = nullptr;
+    plan.copySize = 0;
+    plan.nodes = nullptr;
+    plan.ascii = nullptr;
+    plan.members = nullptr;
+    plan.classCount = 0;
+    plan.runTests = nullptr;
+    plan.runTestCount = 0;
+    plan.alternatives = nullptr;
+    plan.alternativeTableCount = 0;
+    plan.widePages = nullptr;
+    plan.widePagesCount = 0;
     plan.firstNode = Node{};
 }
 
@@ -240,6 +258,7 @@
     // each later search builds it again.
     if (plan.copy == nullptr || plan.nodes == nullptr || area.left() < leastSpare) {
         area.backTo(usedByDirect);
+        leaveWithoutNodes(plan);
         leaveToMemory(plan, area);
         return;
     }
